The ledger case accepts any text as its seconds argument: a mistyped value silently becomes a zero-length run, and "inf" never ends. An argument that is not a finite number above 0 should be refused with a usage message and exit status 2, so that a typing mistake is not mistaken for a ledger fault.

Today `seconds` comes straight from `std::atof(argv[1])`, which has no way to report that it could not read its input. For "abc" it returns 0, the same value it gives for "0", and it passes negative numbers, "nan" and "inf" through. A run of no length probably completes no sum at all, and the end of `main` probably counts that as a fault. The usage comment gives exit status 1 that meaning, so a bad argument would look like a broken engine.

I switch to `std::strtod`, because its end pointer shows whether the whole argument was read. Clamping a bad value or falling back to the default of 3 would be shorter, but then the run would last for a time nobody asked for. The check goes at the top of `main`, before `mkdtemp`, so a refused argument leaves no temporary directory behind. Status 2 fits because the failed `mkdtemp` just below already returns it, and the usage comment has to name it, as it lists only 0 and 1 today.

With "abc", the present line sets `seconds` to 0 and carries on; the new code prints the message to stderr and returns 2. With "5s", the present line quietly runs for 5 seconds, while the new code refuses it because of the trailing "s". That is a deliberate tightening that a caller could notice. With "0.5", both give 0.5, and without an argument both give 3.

An empty argument needs no separate test, since `strtod` returns 0 for it and the check for a value above 0 catches it. NaN would slip past `seconds <= 0`, because comparisons with NaN are false, so `std::isfinite` is needed; it also stops "inf" and a value like "1e999" that overflows. A test should pin status 2 for "abc", "5s", "0", "-1", "nan" and "inf", and check that "0.5" is still accepted.

@@ -4,13 +4,15 @@
 // started with: an exclusive transaction holds each file it reads, so no transfer commits
 // between its reads, and a transfer killed half way commits nothing.
 //
-// Usage: mkde_ledger_case [seconds]   (default 3). Exit 0: every sum exact; 1: a fault.
+// Usage: mkde_ledger_case [seconds]   (default 3; a finite number above 0). Exit 0: every
+// sum exact; 1: a fault; 2: `seconds` is no such number, or the case could not be set up.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -98,7 +100,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 3;
+  double seconds = 3;
+  if (argc > 1) {
+    char* rest = nullptr;
+    seconds = std::strtod(argv[1], &rest);
+    // Refused here: a run of no length would sum nothing and pass for a fault of the ledger.
+    if (*rest != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+      std::fprintf(stderr,
+                   "'%s' is not a finite number of seconds above 0\n"
+                   "usage: mkde_ledger_case [seconds]\n",
+                   argv[1]);
+      return 2;
+    }
+  }
   char tmpl[] = "/tmp/mkde-ledger-XXXXXX";
   if (!mkdtemp(tmpl)) return 2;
   const std::string dir = tmpl, path = dir + "/ledger.dat";
